The MessagePack writer promises the shortest form for integers and the shortest headers for arrays and objects, but the tests pin exact bytes at few of the size boundaries. A writer that picked a wider form than needed could still pass the round trip. Pin the exact encoding on both sides of the integer width boundaries, and of the array and map header boundaries, so output size cannot regress unnoticed.

The header for write_json_value promises integers in the shortest form, and arrays and objects with the shortest headers. The Forms table checks this by exact bytes, but its integer boundary cases stop early: 255 gives cc ff, 256 gives cd 01 00, -32 gives e0 and -33 gives d0 df. The next unsigned case is 18446744073709551615, which takes cf, so the 32-bit form ce does not occur in these rows. The container rows go no further than a two-member map with header 82 and a four-element array with header 94.

The round-trip test does span the integer boundaries, as its comment says, but it compares JSON with JSON. That cannot detect a wasteful encoding. If the writer produced d3 with eight payload bytes for -129, the reader would probably still return -129, and the comparison would pass. The defect would be larger output and a broken promise, with no wrong value to reveal it. Only a comparison of bytes can pin this, so the integer cases belong in the Forms table, where each row already is one.

I add both sides of the remaining integer boundaries. For example, 65535 must give cd ff ff and 65536 must give ce 00 01 00 00; on the negative side, -128 must give d0 80 and -129 must give d1 ff 7f. Today no row in this table fixes those bytes. I also include -9223372036854775808, the least signed 64-bit value, because it must still be written as an integer with d3 and not become a double. These expectations follow from the shortest-form rule and the big-endian layout of MessagePack.

Containers need a different shape of check, because a row holding 65536 elements would be unreadable. I build the values directly with JsonValue::array and JsonValue::object and compare only the beginning of the output. An array of 15 zeros must begin 9f 00, and one of 16 must begin dc 00 10 00. Including the first element, or the first key and value for a map, confirms that the header ends where it should. The limits at 65535 and 65536 elements separate dc from dd and de from df in the same way.

JsonValue::object requires ascending keys without repeats, so the generated keys start at 100000 and stay six digits long, which makes numeric order and byte order agree. Each large container is also read back and compared with its own JSON text, so a correct header followed by too few items does not slip through. That comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print two very long documents on failure. The writer itself needs no change, and the existing expectations stay as they are.

@@ -52,6 +52,12 @@
     ::testing::Values(
         Case{R"({"b":1,"a":[true,null,-1,1.5]})", R"(82 "a" 94 c3 c0 ff cb 3f f8 00 00 00 00 00 00 "b" 01)"},
         Case{"255", "cc ff"}, Case{"256", "cd 01 00"}, Case{"-33", "d0 df"}, Case{"-32", "e0"},
+        // Both sides of the other width boundaries, and the least i64.
+        Case{"127", "7f"}, Case{"128", "cc 80"}, Case{"65535", "cd ff ff"}, Case{"65536", "ce 00 01 00 00"},
+        Case{"4294967295", "ce ff ff ff ff"}, Case{"4294967296", "cf 00 00 00 01 00 00 00 00"},
+        Case{"-128", "d0 80"}, Case{"-129", "d1 ff 7f"}, Case{"-32768", "d1 80 00"}, Case{"-32769", "d2 ff ff 7f ff"},
+        Case{"-2147483648", "d2 80 00 00 00"}, Case{"-2147483649", "d3 ff ff ff ff 7f ff ff ff"},
+        Case{"-9223372036854775808", "d3 80 00 00 00 00 00 00 00"},
         Case{"-0", "cb 80 00 00 00 00 00 00 00"}, Case{"2.0", "cb 40 00 00 00 00 00 00 00"},
         Case{"18446744073709551615", "cf ff ff ff ff ff ff ff ff"},
         Case{"18446744073709551616", "cb 43 f0 00 00 00 00 00 00"},
@@ -137,6 +143,37 @@
   EXPECT_EQ(head_of(nested("91", 1023, "d4 01 02")), "ERR depth limit exceeded");
 }
 
+// Checks the first bytes written for v, and that the whole output reads back as the same JSON.
+void expect_head(const JsonValue& v, const char* head) {
+  const std::string want = mp(head);
+  std::string out;
+  msgpack::write_json_value(v, out);
+  EXPECT_EQ(hex(out.substr(0, want.size())), hex(want));
+  // Not EXPECT_EQ: a failure would print the whole document twice.
+  EXPECT_TRUE(to_json(out) == to_json_text(v)) << head;
+}
+
+JsonValue zeros(std::size_t count) { return JsonValue::array(JsonValue::Array(count, JsonValue::u64(0))); }
+
+// Six-digit keys, so that counting up is also ascending byte order.
+JsonValue keyed_zeros(std::size_t count) {
+  JsonValue::Object members;
+  for (std::size_t i = 0; i < count; ++i) members.emplace_back(std::to_string(100000 + i), JsonValue::u64(0));
+  return JsonValue::object(std::move(members));
+}
+
+// Each head includes the first element or member, which shows where the header ends.
+TEST(MsgpackJson, ArrayAndMapHeadersAreShortest) {
+  expect_head(zeros(15), "9f 00");
+  expect_head(zeros(16), "dc 00 10 00");
+  expect_head(zeros(65535), "dc ff ff 00");
+  expect_head(zeros(65536), "dd 00 01 00 00 00");
+  expect_head(keyed_zeros(15), R"(8f "100000" 00)");
+  expect_head(keyed_zeros(16), R"(de 00 10 "100000" 00)");
+  expect_head(keyed_zeros(65535), R"(de ff ff "100000" 00)");
+  expect_head(keyed_zeros(65536), R"(df 00 01 00 00 "100000" 00)");
+}
+
 // The document spans each integer width boundary, negative zero, a large double, empty containers,
 // an empty key, and escaped and four-byte characters. The result is compared with the compact
 // writing of the parsed value, the form both directions must agree on.
